Some grid-sheet tables may declare In_Trimestre, In_Mes or In_Coluna as text rather than as a number. selectRows then sorts these keys as text, so month 10 comes before month 2. storedValue finds no row when a one-digit period or group is stored with a leading zero, such as "03". Please make both methods treat these three keys as numbers in such tables, so that rows come back in period order and a stored value is found under either spelling. If a table holds both spellings, the plain one should still win. Tables with numeric keys must behave as they do today.

orderBy builds the ORDER BY clause from the bare names of In_Trimestre, In_Mes and In_Coluna, in the table's own key order. storedValue turns each key column into an equality and binds the key's value to it. Both are right when these columns are numeric. Neither asks how the column is declared, although isTextColumn answers exactly that question for any column of the table.

With a VARCHAR In_Mes, SQLite compares the stored texts character by character. Rows for months '1', '2' and '10' therefore come back as '1', '10', '2' under ORDER BY In_Mes. That breaks the period order selectRows is meant to deliver, and code that takes the rows as consecutive periods would probably put values under the wrong month. For a text key, the new term is CAST(In_Mes AS INTEGER), In_Mes, which gives '1', '2', '10'.

The lookup has a related gap. When a text column is compared with a bound integer, SQLite converts the integer to text, so period 3 is compared as '3'. A row stored as '3' is found, but one stored as '03' is not, and storedValue returns an invalid QVariant as if the period had no row. The calculation passes read their source values through storedValue, so they cannot tell this from a period that really is empty. With the new condition, (In_Mes = ? OR In_Mes = ?) bound to 3 and "03", either row is found. Period 12 has no second spelling with two digits and keeps its single equality.

I considered using the same CAST in the lookup, but it is too generous there. An empty text or a word casts to 0, so a lookup for 0 would suddenly match rows that it does not match today. Wrapping the column in a function would also keep SQLite from using an index on it. Two plain equalities accept just the two spellings I want, and the first one is the comparison storedValue already makes. In sorting, a generous cast does little harm because no row is gained or lost.

A table could hold both '3' and '03' for the same period. Today only '3' matches, and storedValue reads the first matching row, so accepting both spellings without an order would leave the answer to chance. I therefore sort the lookup by LENGTH of each key that was given two spellings. The plain spelling is the shorter one, so it still wins, and the padded row is used only when the plain one is missing. If both the month and the group are text, the row with both spelled plainly comes first, because it is shortest in each term.

In the sort, the column itself follows the cast as a second term. It puts '03' before '3' when both exist, and it keeps texts that are not numbers in their present order among themselves. Such texts cast to 0, so they now come before the positive numbers instead of after them. I accept that for keys that are meant to hold a quarter, a month or a group number.

The change applies only to In_Trimestre, In_Mes and In_Coluna, and only when isTextColumn is true for them. For numeric keys the ORDER BY terms, the conditions and the bound values are the same as now. In_Declaracao and In_Ficha keep their single equality in storedValue, since a sheet code such as "05" is text in its own right and its zero is part of the code. The signatures stay the same, so callers need no change. Insertion probably still writes the plain number, which the lookup prefers anyway.

A test should create a table with In_Mes as VARCHAR, store '10', '2' and '1', and check that selectRows returns 1, 2, 10. For storedValue it should store '03' alone and expect its value for period 3, then add a '3' row and expect that row's value instead. A lookup for period 12 and a lookup for a month that has no row should be pinned too, the latter still giving an invalid QVariant. The same order and lookup on an INTEGER In_Mes would guard the numeric case.

@@ -4,8 +4,9 @@
  * with whether it holds text, and keeps as keys only the five known names that appear before the
  * first "Linha_" column. The query methods build their WHERE clauses from that layout: sheetFilter
  * uses only the leading run of In_Declaracao and In_Ficha columns, while storedValue binds every
- * key column. Values are bound as parameters, and table and column names go into the statement
- * text as the table spells them.
+ * key column. In_Trimestre, In_Mes and In_Coluna are ordered and looked up as numbers even where
+ * the table holds them as text. Values are bound as parameters, and table and column names go into
+ * the statement text as the table spells them.
  */
 #include "calc/SheetTable.h"
 
@@ -38,6 +39,12 @@
 
 bool isLineColumn(const QString& column) {
     return column.startsWith(QLatin1String("Linha_"), Qt::CaseInsensitive);
+}
+
+// The ORDER BY terms that sort a text column by the number it spells, so "2" comes before "10".
+// The column itself follows, to settle the order of texts that give the same number.
+QString numericOrder(const QString& column) {
+    return QStringLiteral("CAST(%1 AS INTEGER), %1").arg(column);
 }
 
 QString placeholders(qsizetype count) {
@@ -132,7 +139,7 @@
     // the filter already fixes them.
     for (const QString& column : keyColumns_)
         if (same(column, kQuarter) || same(column, kMonth) || same(column, kGroup))
-            order.append(column);
+            order.append(isTextColumn(column) ? numericOrder(column) : column);
     return order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
@@ -183,22 +190,34 @@
                                  const QString& column) const {
     QStringList conditions;
     QVariantList values;
-    // Every key column becomes an equality; `period` fills In_Trimestre and In_Mes alike, both if
+    QStringList plainFirst;
+    // Every key column gives one condition; `period` fills In_Trimestre and In_Mes alike, both if
     // the table has both.
     for (const QString& keyColumn : keyColumns_) {
-        conditions.append(keyColumn + QStringLiteral(" = ?"));
-        if (same(keyColumn, kDeclaration))
+        QString condition = keyColumn + QStringLiteral(" = ?");
+        if (same(keyColumn, kDeclaration)) {
             values.append(key.declaration);
-        else if (same(keyColumn, kSheet))
+        } else if (same(keyColumn, kSheet)) {
             values.append(key.sheetCode);
-        else if (same(keyColumn, kQuarter) || same(keyColumn, kMonth))
-            values.append(period);
-        else
-            values.append(key.group);
+        } else {
+            const bool isPeriod = same(keyColumn, kQuarter) || same(keyColumn, kMonth);
+            const int number = isPeriod ? period : key.group;
+            values.append(number);
+            // A text key may spell a one-digit number with a leading zero: 3 matches "3" and "03".
+            // The shorter text sorts first, so the plain spelling wins when both are stored.
+            if (isTextColumn(keyColumn) && number >= 0 && number < 10) {
+                condition = QStringLiteral("(%1 = ? OR %1 = ?)").arg(keyColumn);
+                values.append(QStringLiteral("0%1").arg(number));
+                plainFirst.append(QStringLiteral("LENGTH(%1)").arg(keyColumn));
+            }
+        }
+        conditions.append(condition);
     }
     QString sql = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + name_;
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (!plainFirst.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + plainFirst.join(QStringLiteral(", "));
     QSqlQuery query = database.query(sql, values);
     // Only the first matching row is read; no row gives an invalid QVariant.
     return nextRow(query) ? query.value(0) : QVariant();
